The storage benchmarks time start-up recovery only over a library whose 1,000 captures were all saved to the end, so recovery never has to finish an open ticket or move a stray file. That is the work it exists for after a crash, and today its cost could grow unnoticed. Please also measure recovery after an interrupted run: captures that stopped once staged, once recorded, or once moved into place, for one and for many of them, and files that belong to no ticket. A run that did not do the expected work should be reported as an error.

The recovery benchmark fills one shared library by calling `save` a thousand times and then times `recover` over it. Each of those saves runs to its commit, so when `recover` starts there is no open ticket, and nothing in the setup places a file outside the normal road. What gets timed is the re-check of stored images, which is the clean start-up case.

`CaptureStorage::recover` has two other duties. It finishes or closes the tickets an earlier run left open, and it moves files that belong to no ticket into the quarantine folder. Both involve database writes or file moves that the clean case does not need, so a slowdown there would not show in any number this program prints.

The present loop also checks only `result.missing`. If the shared library somehow held an open ticket, the first iteration would finish it and the figure would silently mix two kinds of work. `CaptureRecovery` reports `recovered` and `failed`, so the loop can insist that both are empty, which makes explicit that this benchmark is the clean case.

For the interrupted case I need captures that stop at a known point. A save is stage, record the asset, promote, commit, and `CaptureJournal` and `CaptureStorage` expose each of these as a call. A method on `Library` can therefore open a ticket, run the steps up to the chosen one and return. That leaves the same state behind as a process that died after that step, without having to kill a process.

There are three stopping points worth separating. After staging, the file is in the pending folder but no asset row exists. After preparing, the row exists and the file is still pending. After promoting, the file is already among the originals and only the commit is missing. Recovery probably takes a different path for each, so one mixed figure would hide which of them became slower. I make the step a benchmark argument and print its name as the label.

The obvious shortcut is to leave open tickets in the shared library of 1,000 captures. I reject it because recovery changes what it measures: the first iteration commits the open captures, and the second finds none. Topping the library up between iterations is no better, since the committed captures would accumulate and each later recovery would have more stored images to check. So each iteration builds its own `Library` and throws it away afterwards.

That makes the setup much heavier than the timed part, because every staged capture is inspected and written to disk. I use manual time so that only the call to `recover` counts, as the save benchmark already does through `SetIterationTime`. With manual time alone the framework would pick the iteration count from the short timed part and could repeat the long setup many times, so I fix it at three iterations.

The second argument is the number of captures left open, 1 or 100. One is the ordinary crash in the middle of a save. With 100, the counter `per_capture_ms` comes close to the cost of finishing a single capture, because the fixed cost of a recovery is spread over many. Comparing the two shows whether a change hit the fixed part or the part that grows.

Take step 1 with 100 open. Each iteration leaves 100 prepared tickets; the last has index 99 and uses picture 99 % 8, which is 3. `recover` should return 100 identifiers in `recovered`, and over three iterations the total time is divided by 300 captures. Under the present lines there is no such run: the only recovery sees 1,000 finished saves, and an empty `missing` is all that is asked of it.

The checks have to follow from what recovery promises. It finishes or closes what was left open, so after any of the three steps no ticket may still be open, and I read the tickets back to confirm that. For the prepared and promoted steps the asset is recorded and its file is intact, so I also require that the number of recovered items equals the number left open. For the staged step I do not know whether recovery commits the capture or closes its ticket as failed. I therefore report `recovered` and `failed` as counters there and demand neither outcome.

Stray files get their own benchmark, because they involve no ticket and probably no image check. Each is a complete PNG under a fresh UUID at `pendingPath`, so no ticket can own it. I sync each file while setting up; otherwise, if recovery syncs a folder, it could end up paying for writing out the setup's dirty data on some file systems. The check is that `quarantined` equals the number of files placed.

Both recovery setups want the same 1920 x 1080 pictures. Today the eight PNGs live inside the lambda that fills the shared library and disappear with it. I move them into `capture1080p`, which makes them once and goes round them by index. Index 999 gives picture 7, as `i % 8` does now, so the shared library gets the same contents. The price is that eight encoded pictures stay in memory for the rest of the process, which is small next to what the benchmarks already hold.

The existing benchmark keeps its name, arguments and minimum time, so older figures stay comparable. The added emptiness check is a couple of vector tests per iteration next to a recovery over 1,000 images, so it does not distort the time. The opening comment has to mention the interrupted case, since it lists what the program measures.

These checks are also what a test of this should pin down: no open ticket after any step, all captures recovered once their asset was recorded, and each stray file counted as quarantined. If one of them fails, the benchmark stops with an error, so nobody reads a fast figure from a recovery that skipped its work. One point to confirm on a first run is that the recorded steps are always committed, which the interface suggests but which I am inferring.

@@ -1,8 +1,9 @@
 // Capture storage: saving a 3840 x 2160 capture beside the parts it cannot
 // avoid (one full libpng decode, one SHA-256, one write + fsync), its PNG
 // inspection, the refusal of a PNG whose image data would inflate to 4 GiB,
-// and start-up recovery over 1,000 stored 1920 x 1080 captures on one core and
-// on all cores.
+// start-up recovery over 1,000 stored 1920 x 1080 captures on one core and on
+// all cores, and recovery after an interrupted run: captures whose save stopped
+// part way, and files that belong to no ticket.
 #include "storage/capture_journal.h"
 #include "storage/capture_storage.h"
 #include "store/notebook_store.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <png.h>
@@ -57,6 +60,16 @@
     return png;
 }
 
+// One of eight 1920 x 1080 captures, made once; `i` (from 0) goes round them.
+const QByteArray& capture1080p(int i) {
+    static const std::vector<QByteArray> pngs = [] {
+        std::vector<QByteArray> made;
+        for (int seed = 0; seed < 8; ++seed) made.push_back(screenPng(1920, 1080, seed));
+        return made;
+    }();
+    return pngs[static_cast<std::size_t>(i) % pngs.size()];
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -96,7 +109,45 @@
         const QString project = store->createProject(QStringLiteral("bench")).id;
         workID = store->createWork(project, QStringLiteral("bench")).id;
     }
+
+    // The steps of a save before its commit, in order.
+    enum class SaveStep { stage, prepare, promote };
+
+    // Leaves one capture of `png` as a run that ended right after `last` would:
+    // its ticket open and its file where that step put it.
+    void leaveOpen(const QByteArray& png, SaveStep last) {
+        CaptureJournal journal(*store);
+        const CaptureTicket ticket = journal.beginCapture(workID);
+        const ImageAsset asset = storage->stage(png, ticket.id);
+        if (last == SaveStep::stage) return;
+        journal.prepareCapture(ticket.id, asset);
+        if (last == SaveStep::prepare) return;
+        storage->promote(asset);
+    }
+
+    // Puts a file that belongs to no ticket among the staged images. It is
+    // synchronised here so that a recovery does not pay for writing it out.
+    void leaveStray(const QByteArray& png) {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        UniqueFd fd = createExclusive(storage->pendingPath(id));
+        writeAll(fd.get(), png);
+        syncFd(fd.get());
+    }
+
+    bool hasOpenTicket() {
+        const std::vector<CaptureTicket> tickets = CaptureJournal(*store).captureTickets();
+        return std::any_of(tickets.begin(), tickets.end(), [](const CaptureTicket& t) { return t.isOpen(); });
+    }
 };
+
+const char* stateAfter(Library::SaveStep step) {
+    switch (step) {
+    case Library::SaveStep::stage: return "staged";
+    case Library::SaveStep::prepare: return "prepared";
+    case Library::SaveStep::promote: return "promoted";
+    }
+    return "";
+}
 
 // Iteration time is the save alone (PNG bytes to a committed item; the ticket
 // is opened beforehand, as before a real capture). "ratio" compares it with the
@@ -263,10 +314,8 @@
     static Library library;
     static const bool filled = [] {
         CaptureJournal journal(*library.store);
-        std::vector<QByteArray> pngs;
-        for (int i = 0; i < 8; ++i) pngs.push_back(screenPng(1920, 1080, i));
         for (int i = 0; i < 1000; ++i)
-            library.storage->save(pngs[static_cast<std::size_t>(i % 8)], journal.beginCapture(library.workID));
+            library.storage->save(capture1080p(i), journal.beginCapture(library.workID));
         return true;
     }();
     (void)filled;
@@ -279,8 +328,66 @@
     for (auto _ : state) {
         const CaptureRecovery result = library.storage->recover(static_cast<int>(state.range(0)));
         if (!result.missing.empty()) state.SkipWithError("missing assets");
+        // Every capture here was saved to its end: only the re-check is timed.
+        if (!result.recovered.empty() || !result.failed.empty()) state.SkipWithError("open tickets");
     }
     state.counters["threads"] = static_cast<double>(state.range(0) > 0 ? state.range(0) : std::thread::hardware_concurrency());
+}
+
+// Arguments: the last step the saves finished (a Library::SaveStep) and how
+// many captures were left open there. Each iteration recovers a library of its
+// own, because a recovery settles the tickets it finds and a second one would
+// have nothing to finish. Iteration time is the recovery alone.
+void BM_RecoverInterrupted1080p(benchmark::State& state) {
+    const auto last = static_cast<Library::SaveStep>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    double total = 0, recovered = 0, failed = 0;
+    for (auto _ : state) {
+        Library library;
+        for (int i = 0; i < count; ++i) library.leaveOpen(capture1080p(i), last);
+        const auto start = Clock::now();
+        const CaptureRecovery result = library.storage->recover();
+        const double elapsed = seconds(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        recovered += static_cast<double>(result.recovered.size());
+        failed += static_cast<double>(result.failed.size());
+        if (library.hasOpenTicket()) {
+            state.SkipWithError("tickets left open");
+            break;
+        }
+        // Once its asset is recorded, an intact capture is finished, not given up.
+        if (last != Library::SaveStep::stage && result.recovered.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("captures not recovered");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.SetLabel(stateAfter(last));
+    state.counters["per_capture_ms"] = total * 1000 / (n * count);
+    state.counters["recovered"] = recovered / n;
+    state.counters["failed"] = failed / n;
+}
+
+// Argument: files among the staged images that belong to no ticket. They are
+// moved away by the recovery, so each iteration has a library of its own too.
+void BM_RecoverStrayFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        Library library;
+        for (int i = 0; i < count; ++i) library.leaveStray(capture1080p(i));
+        const auto start = Clock::now();
+        const CaptureRecovery result = library.storage->recover();
+        const double elapsed = seconds(start);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+        if (result.quarantined != count) {
+            state.SkipWithError("files not quarantined");
+            break;
+        }
+    }
+    state.counters["per_file_ms"] = total * 1000 / (static_cast<double>(state.iterations()) * count);
 }
 
 }  // namespace
@@ -288,6 +395,10 @@
 BENCHMARK(BM_SaveCapture4k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SaveSteps4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recover1000Captures1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed number of iterations: their untimed setup takes far longer than the recovery.
+BENCHMARK(BM_RecoverInterrupted1080p)->ArgNames({"step", "open"})->ArgsProduct({{0, 1, 2}, {1, 100}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoverStrayFiles)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InspectCapture4k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectOverlongStreamPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_LibpngDecode4k)->Unit(benchmark::kMillisecond);
